The rate calculator tests run 計算 and 逆算 for the first two price rows only, so a mistake on the 原価単価 or 粗利単価 row would go unnoticed. They also leave two promises of the calculator untested. A typed rate or result that is too large to be a number must count as an overflow, and 反映 must change 単価 without touching 定価 or 原価単価. Please cover 計算 and 逆算 on all four rows, the detail column behind each row, the too-large typed figures and the two prices 反映 leaves alone. The calculator's behaviour stays as it is.

The layout test compares each row's heading and value with the literals in `heads` and `values`, so it knows that row 3 shows "8,000" under 原価単価. It does not ask `RateSourceColumn` which detail column that price comes from, although `rate_calc.h` declares that function as the mapping for rows 1 to 4. I add the four expected columns beside `values` and compare them in the same loop. The mapping is then pinned next to the prices it explains, and a wrong entry is reported for its own row.

The larger gap is the arithmetic on the individual rows. The overflow test calls `ReverseRate` on row 2, and the other calculation cases probably stay on the first two rows as well. A fault that makes `ReverseRate` read its price from a fixed row could therefore survive. I write a separate test that lets each row work with the price `PrepareRateSheet` puts there, instead of overwriting `kValue`. The alternative is a row field in the existing case table, but I expect those cases to set their own price, and that would hide exactly the link from detail row to calculator row that I want to check.

The rates are chosen so that every result is a whole number: 11,000 at 50 % gives 5,500, 12,500 at 80 % gives 10,000, 8,000 at 125 % gives 10,000, and 3,000 at 200 % gives 6,000. Take row 3 with the rate "125". If `CalcRate` used the list price there, the result would be 15,625 instead of 10,000. With the present tests I expect that to pass unnoticed, whereas the new test fails and its trace names row 3. Rows 2 and 3 share the result 10,000, but their rates differ, so swapping their prices still gives wrong figures.

After 計算 the test clears the rate and calls `ReverseRate`, which must bring back the rate that was typed. Clearing it first matters, because otherwise a `ReverseRate` that does nothing would pass. I compare both figures through `TryParseFixed` rather than as text. This test is about which price is used, and the number of decimal places in the rate or result cell should not decide it. The expected texts are all valid numbers, so two unreadable texts cannot count as equal.

A calculation should also leave the other rows alone. I do not want to rely on what `PrepareRateSheet` leaves in the input cells, so the test writes "7" into the rate and result of every row before it calculates. Afterwards the three other rows must still hold "7" in both cells. An empty cell would be a weaker marker, because a row that is emptied by mistake would look the same as one that is untouched.

The existing reverse overflow case divides 900,000,000,000,000 by 0.0001, so the typed figure itself is a valid `Fixed` and only the quotient is too large. `rate_calc.h` also promises that a typed figure too large to be a number is the same overflow. The text "1,000,000,000,000,000" is such a figure, since `Fixed` ends a little above 922 trillion. This case deserves its own check because `ParseFixed` reads a number that does not fit as 0, and a calculation built on it would quietly succeed with a zero.

To isolate the typed figure, I pick prices that keep the mathematical answer within range. On row 3 the price is 1, so the huge rate would give 10,000,000,000,000. On row 4 the price is 1,000, so the huge result would give a rate of 100,000,000,000,000. Both answers fit into `Fixed`, so a false return can come only from the typed text. Each target cell starts at "5" and must end empty, as in the case before it.

For 反映, the present checks cover 単価, the amount, the gross unit price and the subtotal. The result may have been worked out from 定価 or 原価単価, yet it belongs in 単価 alone, so I also expect "12,500" and "8,000" to remain in those two cells. `detail_calc.h` describes `CalcDetailRow` as rewriting derived cells, and neither price is one, so exact texts are safe here. None of this needs a new include or a change to the calculator.

@@ -49,7 +49,9 @@
   EXPECT_EQ(rate.MaxCols(), 9);
   const char* heads[] = {"単価", "定価", "原価単価", "粗利単価"};
   const char* values[] = {"11,000", "12,500", "8,000", "3,000"};
+  const int sources[] = {Col::kUnitPrice, Col::kListPrice, Col::kCostPrice, Col::kGrossPrice};
   for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(RateSourceColumn(row), sources[row - 1]);
     EXPECT_EQ(rate.RowHeading(row), QString::fromUtf8(heads[row - 1]));
     EXPECT_EQ(Rate(RateCol::kValue, row), QString::fromUtf8(values[row - 1]));
     EXPECT_TRUE(rate.Locked(RateCol::kValue, row));
@@ -110,6 +112,35 @@
   }
 }
 
+// Each row works with its own price from the detail row: 11,000, 12,500, 8,000 and 3,000. 逆算
+// gives the typed rate back, and the inputs of the other rows stay as they were.
+TEST_F(RateCalcTest, EachRowCalculatesWithItsOwnPrice) {
+  const char* rates[] = {"50", "80", "125", "200"};
+  const char* results[] = {"5,500", "10,000", "10,000", "6,000"};
+  for (int row = 1; row <= kRateRows; ++row) {
+    SCOPED_TRACE(row);
+    const QString rateIn = QString::fromUtf8(rates[row - 1]);
+    const QString result = QString::fromUtf8(results[row - 1]);
+    PrepareRateSheet(rate, detail, 3, defaults.columnHeadings);
+    for (int r = 1; r <= kRateRows; ++r) {
+      rate.SetText(RateCol::kRate, r, QStringLiteral("7"));
+      rate.SetText(RateCol::kResult, r, QStringLiteral("7"));
+    }
+    rate.SetText(RateCol::kRate, row, rateIn);
+    EXPECT_TRUE(CalcRate(rate, row));
+    EXPECT_EQ(TryParseFixed(Rate(RateCol::kResult, row)), TryParseFixed(result));
+    // Emptied first, so that the rate can only come from 逆算.
+    rate.SetText(RateCol::kRate, row, QString());
+    EXPECT_TRUE(ReverseRate(rate, row));
+    EXPECT_EQ(TryParseFixed(Rate(RateCol::kRate, row)), TryParseFixed(rateIn));
+    for (int other = 1; other <= kRateRows; ++other) {
+      if (other == row) continue;
+      EXPECT_EQ(Rate(RateCol::kRate, other), "7");
+      EXPECT_EQ(Rate(RateCol::kResult, other), "7");
+    }
+  }
+}
+
 // 900 trillion × 200 % is 1.8 × 10^15, beyond Fixed's range, so 計算 fails and empties the result.
 // Likewise 900 trillion / 0.0001 overflows 逆算. The user's error message is a separate call.
 TEST_F(RateCalcTest, OverflowEmptiesTheTargetAndTellsTheUser) {
@@ -126,6 +157,20 @@
   EXPECT_FALSE(ReverseRate(rate, 2));
   EXPECT_EQ(Rate(RateCol::kRate, 2), "");
 
+  // A typed figure beyond Fixed's range is an overflow too, even where the answer would fit.
+  const QString tooLarge = QStringLiteral("1,000,000,000,000,000");
+  rate.SetText(RateCol::kValue, 3, QStringLiteral("1"));
+  rate.SetText(RateCol::kRate, 3, tooLarge);
+  rate.SetText(RateCol::kResult, 3, QStringLiteral("5"));
+  EXPECT_FALSE(CalcRate(rate, 3));
+  EXPECT_EQ(Rate(RateCol::kResult, 3), "");
+
+  rate.SetText(RateCol::kValue, 4, QStringLiteral("1,000"));
+  rate.SetText(RateCol::kResult, 4, tooLarge);
+  rate.SetText(RateCol::kRate, 4, QStringLiteral("5"));
+  EXPECT_FALSE(ReverseRate(rate, 4));
+  EXPECT_EQ(Rate(RateCol::kRate, 4), "");
+
   // The answerer captures the message box, so its title, text and icon can be checked.
   test::ScriptedAnswerer answerer;
   ShowRateOverflow();
@@ -145,6 +190,9 @@
   EXPECT_EQ(Cell(Col::kAmount, 3), "20,000");
   EXPECT_EQ(Cell(Col::kGrossPrice, 3), "2,000");
   EXPECT_EQ(Cell(Col::kAmount, 5), "20,000");
+  // The other typed prices, which a result may have been calculated from, stay.
+  EXPECT_EQ(Cell(Col::kListPrice, 3), "12,500");
+  EXPECT_EQ(Cell(Col::kCostPrice, 3), "8,000");
   EXPECT_TRUE(App().DocModified);
 }
 
